The path resolution tests check only the text that `resolve_parent_path` copies out. The rest of the resolver's interface has no check here: the paths that the cache keeps and hands out as views, the reading of a single directory node, directories handed to the cache already parsed, and the clearing of the cache. A walk depends on these, and a stale view or a wrongly keyed directory would put wrong paths in the output. Please cover them, along with a directory that has both a long and a short name, without loosening any existing check.

The resolver declares more than the tests exercise. Every check in this file goes through `resolve_parent_path`, which fills a string owned by the caller. The header also declares `resolved_parent_path`, which returns a `std::string_view` into the cache, `read_directory_node`, which reads a single directory, and `path_cache` members such as `remember_directory`, `start_record`, `clear` and `directory_count`. A fault in any of these can pass the present tests unnoticed.

The view-returning function worries me most, because its contract is about lifetime as well as text. The comment on `start_record` promises that paths handed out since its last call stay valid however many more are resolved. A `parent_link` stores such a view in `parent_path`, so a broken promise would show up as wrong text in a record's names, far from the cause.

The table of references is the natural place to start, since it already pairs each entry and sequence with a result and a text. Today the loop checks a reference through `m_cache` and then through `tiny`, a cache built with capacities of 1 and 1. I add a third cache, `kept`, and compare the view from `resolved_parent_path` with the same expected path. The header calls it the same path, so the table needs no second set of expectations.

Take the reference 30-3. The present loop expects true and `[root]\alive\` twice, both times as a string copied out. The new loop expects that same text a third time, now as a view, with the success flag true. For a reference whose `ok` is false, the third check expects a false flag and the same corrupted path text that the table already holds.

A small fixture helper, `resolve_kept`, makes these calls readable. It starts `ok` at the opposite of what is expected, so a function that forgets to set the flag fails the check instead of passing by luck. It takes the cache as a parameter, because the lifetime test needs a cache of its own size while the loop test should keep using `m_cache`.

The lifetime test uses a cache with room for one directory and one path. It calls `start_record`, resolves five references, and compares the views only once the last has been handed out. Without the pinning, the second path would evict the first, and the first view would refer to text that had been overwritten. With it, the first view still reads `[root]\alive\` after four more references have been resolved. I repeat the round once, because on the second pass the cache starts with entries from the previous record and has to reuse some of them.

Comparing the view straight after each call would be simpler, but it would miss the point: even a cache that pins nothing passes that test. I also avoid checking that an old view becomes invalid after the next `start_record`. Reading such a view is undefined behaviour, so no test can pin it down.

For single nodes I check the name, the sequence number, the header flags and the parents, which are what the header says `read_directory_node` delivers. One `path_cache_node` is reused for all the cases, so a parent left over from the previous directory would be caught. The directory with two parents comes before one with a single parent for that reason. I leave out `node.entry`, because the comment on the function does not list it.

This needs two more records in the small volume. Entry 43 carries a short name, `LONGFO~1`, placed before the long name `Long Folder Name`, so code that simply takes the first name gives the wrong display name. The expected path for 43-1 is `[root]\Long Folder Name\`. Entry 44 has one name under each of two parents, with the higher reference written first, so the ascending order promised for `parents` has to come from the reader.

I do not state a path for entry 44. The header says which parents a node holds, but it does not say which of them a path follows, and a test should not settle that by accident. The refusals are clearer: a record that cannot be read or has no name must give false. Entries 41, 42, 50 and 5000 serve for that, and 42 is the record in `small_volume` marked as having no name.

Handing over a parsed directory deserves a test that counts reads, since avoiding a second read is the reason to do it. The test reads entries 30 and 32 with `read_file_record`, passes them to `remember_directory`, and then forgets the reads. Resolving 30-3 and 32-5 must then read nothing, and resolving 31-3 must reach its parent without reading entry 30. A lookup of 32-3 must still fail, because a remembered directory may only answer for the sequence it has.

Both direct readers, the node test and this one, call `ensure_record_size` first. The source probably learns its record size through that call, and the resolver probably makes the call itself. I keep it out of `SetUp`, so the existing cases still begin with a context in which nobody has asked for the size.

Clearing is the opposite promise. After a path has been resolved and the cache cleared, `directory_count` must be 0, and the next resolution must read entries 30 and 31 once each. An exact count before clearing would tie the test to how many nodes the resolver chooses to store, so there I only require more than 0. For `tiny` I check that the count never ends above 1, since its directory capacity is 1.

Loops and depth get the same treatment. For each looping entry the kept view must match the copied path and the flag must be false, and the existing limit of one read per entry now covers that call too. In the deep test, the last directory must come back from the warm cache as a view without a read. A cache of 16 directories must then give the same path for the chain of 5000, which shows that forgetting directories in the middle of a long climb does not change the text.

@@ -1,11 +1,14 @@
 // Parent path resolution over small MFT files built record by record: live,
 // deleted and reused directories, parents that are files or unreadable,
-// loops, and a very deep chain.
+// loops, and a very deep chain. Also the paths the cache keeps, single
+// directory nodes, and directories handed to the cache already parsed.
 #include "ntfs/path_resolver.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ntfs/mft_file_source.h"
 #include "tests/common/ntfs_record_builder.h"
@@ -56,6 +59,20 @@
                     .standard_information(filetime_of_unix(1709373600), 0x10)
                     .file_name(reference_of(5, 5), u"sequence_zero", 1, filetime_of_unix(1709373600), true)
                     .build());
+  // A short and a long name for one directory, the short one first.
+  image.set(43, record_builder().entry(43).flags(in_use_directory)
+                    .standard_information(filetime_of_unix(1709373600), 0x10)
+                    .file_name(reference_of(5, 5), u"LONGFO~1", ntfs::namespace_dos,
+                               filetime_of_unix(1709373600), true)
+                    .file_name(reference_of(5, 5), u"Long Folder Name", ntfs::namespace_win32,
+                               filetime_of_unix(1709373600), true)
+                    .build());
+  // A name under each of two parents, the higher reference first.
+  image.set(44, record_builder().entry(44).flags(in_use_directory)
+                    .standard_information(filetime_of_unix(1709373600), 0x10)
+                    .file_name(reference_of(32, 5), u"two_parents", 1, filetime_of_unix(1709373600), true)
+                    .file_name(reference_of(5, 5), u"two_parents", 1, filetime_of_unix(1709373600), true)
+                    .build());
   image.set(50, byte_vector(1024, 0));
   return image;
 }
@@ -82,6 +99,16 @@
     EXPECT_EQ(ntfs::resolve_parent_path(path, ntfs::file_reference::make(entry, sequence), m_context, m_cache),
               expect_ok)
         << entry << "-" << sequence << ": " << path;
+    return path;
+  }
+
+  // The same path as a view of the text that `cache` keeps.
+  std::string_view resolve_kept(std::uint64_t entry, std::uint16_t sequence, bool expect_ok,
+                                ntfs::path_cache& cache) {
+    bool ok = !expect_ok;
+    const std::string_view path =
+        ntfs::resolved_parent_path(ntfs::file_reference::make(entry, sequence), m_context, cache, ok);
+    EXPECT_EQ(ok, expect_ok) << entry << "-" << sequence << ": " << path;
     return path;
   }
 
@@ -105,6 +132,8 @@
       {5, 5, true, "[root]\\"},
       {5, 0, true, "[root]\\"},  // the root needs no read
       {30, 3, true, "[root]\\alive\\"},
+      // The long name is shown, not the short one before it.
+      {43, 1, true, "[root]\\Long Folder Name\\"},
       // The child still names sequence 3; the freed record says 4.
       {31, 3, true, "[root]\\alive\\deleted_dir\\"},
       {31, 3, true, "[root]\\alive\\deleted_dir\\"},
@@ -136,17 +165,24 @@
       {38, 1, false, corrupted + "orphaned\\"},
   };
   ntfs::path_cache tiny(1, 1);  // forgets almost everything: the same paths
+  ntfs::path_cache kept;        // asked only for views of its own text
   for (const auto& c : cases) {
     EXPECT_EQ(resolve(c.entry, c.sequence, c.ok), c.path) << c.entry << "-" << c.sequence;
     std::string path;
     EXPECT_EQ(ntfs::resolve_parent_path(path, ntfs::file_reference::make(c.entry, c.sequence), m_context, tiny), c.ok);
     EXPECT_EQ(path, c.path) << c.entry << "-" << c.sequence << " through a tiny cache";
+    EXPECT_EQ(resolve_kept(c.entry, c.sequence, c.ok, kept), c.path)
+        << c.entry << "-" << c.sequence << " as a kept path";
   }
   EXPECT_EQ(m_counter.reads_of(5), 0);
   // All ones is no reference at all.
   std::string path = "left over";
   EXPECT_FALSE(ntfs::resolve_parent_path(path, ntfs::no_reference, m_context, m_cache));
   EXPECT_EQ(path.find("left over"), std::string::npos);
+  bool ok = true;
+  ntfs::resolved_parent_path(ntfs::no_reference, m_context, kept, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_LE(tiny.directory_count(), 1u);
 }
 
 TEST_F(PathResolution, DirectoriesAreReadOnceAndLoopsEnd) {
@@ -159,8 +195,87 @@
     EXPECT_NE(path.find("<path corrupted>"), std::string::npos) << path;
     EXPECT_EQ(path.rfind("[root]\\", 0), 0u) << path;
     EXPECT_LT(path.size(), 200u) << path;
+    EXPECT_EQ(resolve_kept(entry, 1, false, m_cache), path);
     EXPECT_LE(m_counter.reads_of(entry), 1);
   }
+}
+
+TEST_F(PathResolution, KeptPathsOfOneRecordOutliveATinyCache) {
+  ntfs::path_cache tiny(1, 1);
+  // The second round starts with the first one's paths still in the cache.
+  for (int round = 0; round < 2; ++round) {
+    tiny.start_record();
+    const std::string_view alive = resolve_kept(30, 3, true, tiny);
+    const std::string_view deleted = resolve_kept(31, 3, true, tiny);
+    const std::string_view reused = resolve_kept(32, 5, true, tiny);
+    const std::string_view broken = resolve_kept(32, 3, false, tiny);
+    const std::string_view long_name = resolve_kept(43, 1, true, tiny);
+    // Compared only now, after all five were handed out.
+    EXPECT_EQ(alive, "[root]\\alive\\") << round;
+    EXPECT_EQ(deleted, "[root]\\alive\\deleted_dir\\") << round;
+    EXPECT_EQ(reused, "[root]\\reused\\") << round;
+    EXPECT_EQ(broken, "[root]\\<path corrupted>\\") << round;
+    EXPECT_EQ(long_name, "[root]\\Long Folder Name\\") << round;
+  }
+}
+
+TEST_F(PathResolution, DirectoryNodesHoldNameSequenceFlagsAndParents) {
+  ASSERT_TRUE(m_context.ensure_record_size());
+  struct test_case {
+    std::uint64_t entry;
+    std::uint16_t sequence;
+    std::string name;
+    std::vector<ntfs::file_reference> parents;
+  };
+  const ntfs::file_reference root = ntfs::file_reference::make(5, 5);
+  const test_case cases[] = {
+      {30, 3, "alive", {root}},
+      {43, 1, "Long Folder Name", {root}},
+      {44, 1, "two_parents", {root, ntfs::file_reference::make(32, 5)}},
+      {45, 0, "sequence_zero", {root}},
+  };
+  ntfs::path_cache_node node;  // reused: nothing of the directory before may stay
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ntfs::read_directory_node(c.entry, m_context, m_cache, node)) << c.entry;
+    EXPECT_EQ(node.name, c.name) << c.entry;
+    EXPECT_EQ(node.sequence, c.sequence) << c.entry;
+    EXPECT_EQ(node.flags, in_use_directory) << c.entry;
+    EXPECT_EQ(node.parents, c.parents) << c.entry;
+  }
+  // Zeros, no name, zeros again, past the end of the MFT.
+  for (const std::uint64_t entry : {41, 42, 50, 5000}) {
+    EXPECT_FALSE(ntfs::read_directory_node(entry, m_context, m_cache, node)) << entry;
+  }
+}
+
+TEST_F(PathResolution, RememberedDirectoriesAreNotReadAgain) {
+  ASSERT_TRUE(m_context.ensure_record_size());
+  ntfs::mft_record record;
+  for (const std::uint64_t entry : {30, 32}) {
+    ASSERT_TRUE(ntfs::read_file_record(record, m_context, entry, false)) << entry;
+    m_cache.remember_directory(record);
+  }
+  EXPECT_EQ(m_cache.directory_count(), 2u);
+  m_counter.forget_reads();
+  EXPECT_EQ(resolve(30, 3, true), "[root]\\alive\\");
+  EXPECT_EQ(resolve(32, 5, true), "[root]\\reused\\");
+  EXPECT_EQ(m_counter.total_reads(), 0);
+  // A child finds its remembered parent too.
+  EXPECT_EQ(resolve(31, 3, true), "[root]\\alive\\deleted_dir\\");
+  EXPECT_EQ(m_counter.reads_of(30), 0);
+  // Remembered at sequence 5, entry 32 does not answer for sequence 3.
+  EXPECT_EQ(resolve(32, 3, false), "[root]\\<path corrupted>\\");
+}
+
+TEST_F(PathResolution, AClearedCacheReadsDirectoriesAgain) {
+  resolve(31, 3, true);
+  EXPECT_GT(m_cache.directory_count(), 0u);
+  m_cache.clear();
+  EXPECT_EQ(m_cache.directory_count(), 0u);
+  m_counter.forget_reads();
+  EXPECT_EQ(resolve(31, 3, true), "[root]\\alive\\deleted_dir\\");
+  EXPECT_EQ(m_counter.reads_of(30), 1);
+  EXPECT_EQ(m_counter.reads_of(31), 1);
 }
 
 TEST(PathResolutionDeep, AChainOfFiveThousandDirectoriesResolves) {
@@ -194,7 +309,16 @@
   counter.forget_reads();
   EXPECT_TRUE(ntfs::resolve_parent_path(path, ntfs::file_reference::make(first + depth / 2, 1), context, cache));
   EXPECT_EQ(path.size(), std::string("[root]\\").size() + 2 * (depth / 2 + 1));
+  bool ok = false;
+  EXPECT_EQ(ntfs::resolved_parent_path(ntfs::file_reference::make(first + depth - 1, 1), context, cache, ok), expected);
+  EXPECT_TRUE(ok);
   EXPECT_EQ(counter.total_reads(), 0);
+
+  // A cache far smaller than the chain gives the same path.
+  ntfs::path_cache sixteen(16, 16);
+  EXPECT_TRUE(ntfs::resolve_parent_path(path, ntfs::file_reference::make(first + depth - 1, 1), context, sixteen));
+  EXPECT_EQ(path, expected);
+  EXPECT_LE(sixteen.directory_count(), 16u);
 }
 
 }  // namespace
